The streaming feeding loop refills exactly one segment per wake-up. When the worker is late and several segment notifications merge into one, the stream falls behind for good: old audio can come round again and the sound stops late. The loop should catch up with what has really been played, and a leftover notification should not retire a segment that is still unplayed.

Each pass of the loop in FeedingLoop waits for kNotify or kStop, takes the lock, lowers pending_ by one and calls FillSegment once. That treats a wake-up as proof that exactly one segment has been played. It is not proof, because kNotify is an auto-reset bit in a Signals group: if it is set two or three times before the worker waits again, the worker sees one wake-up. The segments behind the merged notifications are never retired or refilled, and no later pass makes up for them.

Take a ring of 16 segments with the first fifteen queued, so writeCursor_ stands at segment 15 and pending_ is 15. If the worker is held up until the play cursor is in segment 3, three segments have been played. The present loop lowers pending_ to 14, fills segment 15 and is back at 15, although two played segments are still waiting for new data. Every further merge adds to that lag until the cursor reaches a segment holding old audio. The stop, which depends on pending_ reaching 0, also comes late by the same amount. A stale wake-up does the opposite. With the cursor just rewound to segment 0 and the write position at 15, a leftover kNotify retires a segment nobody has heard, so the stop can come one segment early.

The buffer already knows the truth through GetCurrentPosition, so I use the notification only to wake the loop and derive the count from the two cursors. After a refill the write position is the segment just before the playing one, so the number played since then is the distance between them minus one, modulo kStreamSegments. For the late worker that is (3 + 15 - 15) % 16 = 3, and segments 15, 0 and 1 are refilled. For the stale wake-up it is (0 + 15 - 15) % 16 = 0, and nothing is touched. Counting notifications in Signals would need another class to change and would still be fooled by the stale one.

The last notification needs care, because it sits on the final byte of the buffer and not past it. When it fires, the cursor may still be in the last frame of segment 15, which would give a count of 0 and delay the stop by a segment. Adding one blockAlign to the position moves that frame over the boundary, and the modulo folds segment 16 back to 0. A delay of a full ring or more cannot be told from a shorter one, since the cursor only shows its place in the ring, but by then everything queued has run out anyway.

Retiring and filling stay paired inside the catch-up loop, so pending_ keeps its meaning, and the loop leaves off once it has stopped the buffer. The opening comment promises one segment per notification, so it has to change too. A test should render several segments in one call, let the worker settle, and check that the following audio is continuous and that the sound ends on time. It should also check that rendering in small steps gives the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Streams a decoder through a ring of segments in one mixer buffer. Create sets a notification at
  * each segment's end and hands FeedingLoop to a worker; Play rewinds, queues the first fifteen
- * segments and starts the ring, and each notification then lets the loop retire one segment and
- * fill the next. Caller and worker share the play state under lock_, while signals_ carries the
- * wake-ups and the shutdown handshake.
+ * segments and starts the ring. A notification only wakes the loop: the distance between the play
+ * cursor and the write cursor tells how many segments have been played since the last refill, and
+ * the loop retires and refills that many. Notifications that merged while the worker was late are
+ * made up for this way, and a stale one does nothing. Caller and worker share the play state under
+ * lock_, while signals_ carries the wake-ups and the shutdown handshake.
  */
 #include "sound/audlib2/StreamSoundBuffer.h"
 
@@ -145,9 +147,23 @@
     if (got & kStop || got == 0) break;
     std::lock_guard lock(b->lock_);
     if (!b->buffer_ || !b->buffer_->IsPlaying()) break;
-    if (b->pending_ > 0) --b->pending_;
-    if (b->pending_ == 0 && b->loopCount_ == 0 && b->sourcePosition_ == b->total_) b->buffer_->Stop();
-    if (b->pending_ < kStreamSegments - 1) b->FillSegment();
+    // The last notification sits on the buffer's last byte, so the cursor may still be in the last
+    // frame then; one frame more counts that segment as played. The result can be
+    // kStreamSegments, which the modulo below turns into 0.
+    uint32_t playing = (b->buffer_->GetCurrentPosition() + b->format_.blockAlign) / b->segmentBytes_;
+    uint32_t writing = b->writeCursor_ / b->segmentBytes_;
+    // A refill leaves the write cursor on the segment just before the playing one, so that
+    // distance of one means nothing new has been played. With the cursor in segment 3 and the
+    // write cursor still on 15, three segments are due: 15, 0 and 1.
+    uint32_t played = (playing + kStreamSegments - 1 - writing) % kStreamSegments;
+    for (; played > 0; --played) {
+      if (b->pending_ > 0) --b->pending_;
+      if (b->pending_ == 0 && b->loopCount_ == 0 && b->sourcePosition_ == b->total_) {
+        b->buffer_->Stop();
+        break;
+      }
+      if (b->pending_ < kStreamSegments - 1) b->FillSegment();
+    }
   }
   signals->Finish();
   signals->Set(kLoopEnded);
